A one-way copy stops honouring a cancel too early. Once the categories, cards, settings and key ring are copied, the cancel flag is not looked at again. A user who cancels while the copy's marks and card lists are being worked out still gets the destination overwritten. During opening, too, a cancel waits through the second damage check of a location's wallet and through the password change between differing key types. A cancel that arrives before the copy starts committing should leave both wallets and the last-sync copy uncommitted. Once committing has begun, the copy should carry on as today.

`copyWalletOneWay` works in three steps: `openForCopy`, `copyContents` and `commitCopy`. The first two take `cancelFlag` and can end the run early. The third takes no flag, so once `copyContents` answers true, nothing in this function can stop the copy any more.

That would be fine if `commitCopy` only committed, but its first half is preparation. It asks `lastSync` for the next write and, for a location's file that takes a mark, lists the file's cards through `LastSyncView::cardsAsRead`. It then builds the destination's write in `destinationWriteOf` and compares the local wallet with the stored descent evidence. The card listing has to go through the whole wallet, so on a large one it probably takes noticeable time. No file has been committed by then, so that stretch is still a safe place to stop.

The cause is that preparation and marking are interleaved. `destination.markNextCommit` is called right after the destination's write is built, before the evidence is read and before the source's own write is settled. A flag check placed late in that sequence would leave a view already marked for its next commit, and perhaps `lastSync` already holding a changed write. I would rather have one clear point before which no view is marked and after which the commits follow.

So I split the function. `planCopy` settles everything the commits need and returns it as a `CopyPlan`, or nothing when the run is cancelled. `commitCopy` takes the plan, marks the views and commits. `copyWalletOneWay` returns when there is no plan, just as it already does when opening or copying is cancelled.

The smaller alternative is to pass `cancelFlag` into `commitCopy` and test it just before `lastSync.commitMerge`. That call is made only when the local wallet is the destination, so the check would need a separate place for the other direction. It would also come after both `markNextCommit` calls, and it would rely on the caller's cleanup to forget those marks. With the plan, both directions share the same last check and no mark is pending when it fires.

I also considered honouring a cancel between the commits, and decided against it. The comment on `commitMerge` says the state is kept as a base so that a stop right after it leaves the next run something to merge against. That is a safety net for an interrupted run, not a state to enter on purpose. Once `commitCopy` starts, it therefore does not look at the flag, as today.

The plan holds the source's marks as read, the destination's write, the source's own write, the cards as read and `localAsLeft`. The source's write is either the local wallet's or the location's, never both, because one needs `localIsSource` and the other needs its opposite. I keep them as two optionals. `commitCopy` then derives `markLocal` and `markLocation` from which one is present, so those flags cannot disagree with the writes they stand for.

The calls on `lastSync` keep their order: `nextWrite`, then whatever `destinationWriteOf` asks, then `descentEvidence`, then `localWrite` for a local source. Only the `markNextCommit` calls and `noteChangedWrite` move behind them. The marks set on the destination now come after the source's marks and commit count are read. These are separate views, so I expect the values to be the same, and nothing in the plan reads the destination after it would have been marked.

`planCopy` checks the flag twice. The first check follows the card listing, so a cancel raised there does not wait for `destinationWriteOf`. The second comes at the very end and catches anything raised while the writes were being built. A null flag is still allowed, because `runCancelled` answers false for it.

Opening has two similar gaps. For a location's wallet, `refuseDamagedWallet` runs twice, with `keyForChecks` between the two calls, and the flag is tested only after the second. I add a test after the first, so damage found by the first check is still reported even when the run is cancelled. For differing key types, I test the flag after both wallets are unlocked and before `destination.changePassword`. The exception for a failed unlock keeps its place in front of that test, so a refused password still gives the same message.

Take a location's changed file copied over the local wallet, with `localIsSource` false, `markSource` true and a stored card list, and let the flag go up while `cardsAsRead` runs. Under the present lines, the destination and the source are both marked, `noteChangedWrite` is called, and `commitMerge` runs with `markLocation` true before the files are closed. Under the new lines, `asRead` is filled, the first check in `planCopy` sees the flag, and `copyWalletOneWay` returns with neither view marked and no base committed.

Now take a local source with `markSource` true and a flag that stays false. The plan has `localWrite` and no `locationWrite`, so `markLocal` is true and `markLocation` is false, the same values as before. The source is marked with `!plan.localAsLeft`, which is true for a wallet changed since the last sync. `recordCopiedPair` gets true for both of its final arguments. An uncancelled copy should therefore produce the same writes as today.

A caller notices one difference: a late cancel now returns with no commit and no recorded pair, where it used to finish the copy. The sync run calls this function for both directions and passes its flag each time. The existing early returns already leave it open views to clean up, so it probably closes them without committing. That is worth confirming for a source opened for writing, although the cancelled exits in `openForCopy` already produce that case.

A test should use a source view that raises the flag from `copyMarks()` once its cards have been read, in both directions. It should check that `markNextCommit` is not called on either view and that no view is closed with a commit. A second case should raise the flag when the first `markNextCommit` is called and expect the copy to finish, which pins down the point of no return. For opening, a test with differing key types should raise the flag during a successful unlock and expect no `changePassword` call. A failed unlock with the flag raised should still give the key type exception.

@@ -75,6 +75,8 @@
     // What replaces the local wallet must be sound; a damaged local copy is the user's own.
     if (!localIsSource) {
         refuseDamagedWallet(source, false, nullptr);
+        if (runCancelled(cancelFlag))
+            return std::nullopt;
         const std::unique_ptr<DBWallet::Cryptor> key = keyForChecks(source, destination);
         refuseDamagedWallet(source, true, key.get());
         if (runCancelled(cancelFlag))
@@ -91,6 +93,8 @@
         PasswordList candidates;
         if (!source.unlock(&candidates) || !destination.unlock(&candidates))
             throw SyncException(IDS_SYNCEXCEPTION_DIFFERENTENCRYPTIONKEYTYPES);
+        if (runCancelled(cancelFlag))
+            return std::nullopt;
         destination.changePassword(source.getPassword(), settings);
     }
     lastSync.setTargetVersion(std::min(source.getDatabaseVersion(), destination.getDatabaseVersion()));
@@ -195,52 +199,89 @@
     recordRemote(lastSync, remoteSide, identity);
 }
 
-// Marks and commits both files and the last-sync copy, and records the pair. The local wallet takes
-// the same mark first, unless it is exactly as the last sync left it.
-void commitCopy(WalletView& source, WalletView& destination, LastSyncView& lastSync, BaseQALog& qaLog,
-                bool localIsSource, bool markSource)
-{
-    const bool markLocal = localIsSource && markSource;
+// What the copy's commits write, settled before any view is marked for its commit.
+struct CopyPlan {
+    // The source's marks as read, before it takes this copy's.
+    CopyMarks sourceRead;
+    CopyWrite destinationWrite;
+    // The local wallet's own write, where it is the source and takes the copy's mark.
+    std::optional<CopyWrite> localWrite;
+    // The location's own write, where its file is the source and takes the copy's mark.
+    std::optional<CopyWrite> locationWrite;
+    // The location's cards as read, where its file takes a mark and its newest write listed its own.
+    std::optional<WriteDigests> asRead;
+    // The local wallet is the source, and exactly as the last sync left it.
+    bool localAsLeft = false;
+};
+
+// Settles the writes of both files, marking and committing nothing; nothing when the run was
+// cancelled on the way.
+std::optional<CopyPlan> planCopy(WalletView& source, WalletView& destination, LastSyncView& lastSync,
+                                 const std::atomic<bool>* cancelFlag, bool localIsSource, bool markSource)
+{
     const bool markLocation = !localIsSource && markSource;
-    const CopyMarks sourceRead = source.copyMarks();
+    CopyPlan plan;
+    plan.sourceRead = source.copyMarks();
+    const CopyMarks& sourceRead = plan.sourceRead;
     const CopyWrite write = lastSync.nextWrite(markLocation ? sourceRead : destination.copyMarks(), {});
     // The file's cards as read, where it changed since its newest write: both files' writes list that read.
-    const std::optional<WriteDigests> asRead =
+    plan.asRead =
         markLocation && sourceRead.writeDigests() ? LastSyncView::cardsAsRead(source, sourceRead.writeDigests()->mark())
                                                   : std::nullopt;
-    const std::optional<LineReads::Read> lineRead = asRead ? LineReads::of(asRead->mark(), *asRead) : std::nullopt;
-    const CopyWrite destinationWrite =
+    if (runCancelled(cancelFlag))
+        return std::nullopt;
+    const std::optional<LineReads::Read> lineRead =
+        plan.asRead ? LineReads::of(plan.asRead->mark(), *plan.asRead) : std::nullopt;
+    plan.destinationWrite =
         destinationWriteOf(source, destination, lastSync, write, localIsSource, markLocation, lineRead);
-    destination.markNextCommit(destinationWrite, false);
     const std::optional<DescentEvidence> evidence = lastSync.descentEvidence();
-    const bool localAsLeft = localIsSource && evidence && evidence->knowsLocal &&
-                             source.copyMarks().newest() == evidence->localMark &&
-                             source.getCommitCount() == evidence->counts[0];
-    if (markLocal) {
+    plan.localAsLeft = localIsSource && evidence && evidence->knowsLocal &&
+                       source.copyMarks().newest() == evidence->localMark &&
+                       source.getCommitCount() == evidence->counts[0];
+    if (localIsSource && markSource) {
         CopyWrite localWrite = lastSync.localWrite(source.copyMarks(), write.mark);
-        localWrite.origins = destinationWrite.origins;
-        localWrite.unrecorded = destinationWrite.unrecorded;
-        source.markNextCommit(localWrite, !localAsLeft);
-    }
-    // A location's file not proven to be its newest write: the same mark on it. The local wallet holds
-    // that write's mark but perhaps not its cards, which its record keeps, where the write listed
-    // them, for a later copy of its line.
-    CopyWrite locationWrite = write;
+        localWrite.origins = plan.destinationWrite.origins;
+        localWrite.unrecorded = plan.destinationWrite.unrecorded;
+        plan.localWrite = localWrite;
+    }
+    // A location's file not proven to be its newest write: the same mark on it.
     if (markLocation) {
+        CopyWrite locationWrite = write;
         locationWrite.origins = sourceRead.origins();
         locationWrite.lineReads = LineReads().joinedWith({}, lineRead);
-        source.markNextCommit(locationWrite, true);
-        if (sourceRead.writeDigests())
-            lastSync.noteChangedWrite(*sourceRead.writeDigests(), asRead);
+        plan.locationWrite = locationWrite;
+    }
+    if (runCancelled(cancelFlag))
+        return std::nullopt;
+    return plan;
+}
+
+// Marks and commits both files and the last-sync copy as planned, and records the pair. The local
+// wallet takes the same mark first, unless it is exactly as the last sync left it. A cancel is not
+// looked for here: a copy stopped between its commits would leave the pair half written.
+void commitCopy(WalletView& source, WalletView& destination, LastSyncView& lastSync, BaseQALog& qaLog,
+                bool localIsSource, const CopyPlan& plan)
+{
+    const bool markLocal = plan.localWrite.has_value();
+    const bool markLocation = plan.locationWrite.has_value();
+    destination.markNextCommit(plan.destinationWrite, false);
+    if (markLocal)
+        source.markNextCommit(*plan.localWrite, !plan.localAsLeft);
+    // The local wallet holds the newest write's mark but perhaps not its cards, which its record
+    // keeps, where the write listed them, for a later copy of its line.
+    if (markLocation) {
+        source.markNextCommit(*plan.locationWrite, true);
+        if (plan.sourceRead.writeDigests())
+            lastSync.noteChangedWrite(*plan.sourceRead.writeDigests(), plan.asRead);
     }
     source.keepStoredDigests();
     destination.keepStoredDigests();
     // The local wallet made from the copy: the state it is made from is kept as a base before the
     // wallet takes it, so that a stop right after leaves the next run a base to merge against.
     if (!localIsSource)
-        lastSync.commitMerge(destination.copyMarks().after(destinationWrite),
-                             markLocation ? sourceRead.after(locationWrite) : sourceRead, destination.getCommitCount(),
-                             source.getCommitCount(), markLocation);
+        lastSync.commitMerge(destination.copyMarks().after(plan.destinationWrite),
+                             markLocation ? plan.sourceRead.after(*plan.locationWrite) : plan.sourceRead,
+                             destination.getCommitCount(), source.getCommitCount(), markLocation);
     // The local wallet first, as in a merge: a stop before the location's commit leaves a wallet
     // that holds the location's file as it is. But a location's file that takes the mark goes first:
     // a wallet made from it before it was marked holds a state no file names, which a later upload
@@ -254,7 +295,7 @@
     if (!localIsSource && !markLocation)
         source.close(false);
     recordCopiedPair(localIsSource ? source : destination, localIsSource ? destination : source, lastSync, qaLog,
-                     localIsSource || markLocation, !localIsSource || markLocal || localAsLeft);
+                     localIsSource || markLocation, !localIsSource || markLocal || plan.localAsLeft);
 }
 
 } // namespace
@@ -279,7 +320,12 @@
     const std::optional<bool> markSource = openForCopy(source, destination, lastSync, cancelFlag, localIsSource);
     if (!markSource || !copyContents(source, destination, lastSync, cancelFlag))
         return;
-    commitCopy(source, destination, lastSync, qaLog, localIsSource, *markSource);
+    // The last step a cancel stops: the commits that follow are made together.
+    const std::optional<CopyPlan> plan =
+        planCopy(source, destination, lastSync, cancelFlag, localIsSource, *markSource);
+    if (!plan)
+        return;
+    commitCopy(source, destination, lastSync, qaLog, localIsSource, *plan);
 }
 
 } // namespace Sync
